The golden-file test for the preload configuration builds its documents with the library's current version, so a routine version bump fails every golden case although the writer is correct. Make the comparison independent of releases, while still checking that the document reflects the engine version passed in.

The loop constructs each PipelinePreloadConfiguration with kGoldenDeviceUUID, kGoldenDriverUUID and EngineVersion, then compares ToText() with a stored file. The two UUIDs are fixed inputs that belong to the golden files. EngineVersion is not: it comes from VulkanVersion.h, is the library's own release number and is meant to change. It is 0.18.1 today, so the stored files must hold that version for the comparison to pass.

Suppose EngineVersion becomes 0.19.0. Under the present lines each document is written with minor 19 and micro 0, the stored text still has 18 and 1, and all the golden cases fail without any fault in the writer. With a fixed 0.18.1 as the input, the document text is the same before and after that bump, and a mismatch points at the writer or at a golden file. Regenerating the files at each release would also work, but it invites accepting a real formatting change along with the version numbers. Replacing the version in the text before comparing would weaken an exact comparison, so I prefer to pin the input.

Pinning has one side effect to cover. As long as the pinned version equals the library's version, a constructor that ignored its engineVersion parameter and wrote EngineVersion would still match every golden file. I therefore want a second test that builds two documents differing only in the engine version, 0.18.1 and 0.18.2, and expects different texts. The constructor is documented to write the version it is given, micro included, so this holds today. Comparing two generated documents needs no new golden file and does not depend on how the attributes are spelled.

The full-text equality against each golden file stays as strict as it is, and the application version is still passed per case. The test then needs only the Version type, so it can include Core/Version.h in place of Vulkan/VulkanVersion.h. Other tests that share these golden files may have the same dependency on the release number, which still has to be checked separately.

@@ -1,8 +1,8 @@
 #include "FrameGraph/PipelinePreloadConfiguration.h"
 
+#include "Core/Version.h"
 #include "FrameGraph/GraphicsPipelineKey.h"
 #include "GoldenFiles.h"
-#include "Vulkan/VulkanVersion.h"
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,20 @@
     return GraphicsPipelineKey(layout, ProgramHandle(2), constants, streams, state);
 }
 
+// The engine version the golden files were written with. Fixed here, so that a new release of the library does not
+// change what the documents are compared with.
+constexpr Version kGoldenEngineVersion{0, 18, 1, Version::RELEASE};
+
+TEST(PipelinePreloadConfigurationTest, TheDocumentDependsOnTheEngineVersionItIsGiven)
+{
+    const PipelinePreloadConfiguration golden(kGoldenDeviceUUID, kGoldenDriverUUID, kGoldenEngineVersion,
+                                              std::nullopt);
+    const PipelinePreloadConfiguration next(kGoldenDeviceUUID, kGoldenDriverUUID, Version{0, 18, 2, Version::RELEASE},
+                                            std::nullopt);
+
+    EXPECT_NE(golden.ToText(), next.ToText());
+}
+
 TEST(PipelinePreloadConfigurationTest, TheDocumentMatchesItsGoldenFile)
 {
     struct Case
@@ -90,7 +104,7 @@
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.goldenFile);
-        PipelinePreloadConfiguration configuration(kGoldenDeviceUUID, kGoldenDriverUUID, EngineVersion,
+        PipelinePreloadConfiguration configuration(kGoldenDeviceUUID, kGoldenDriverUUID, kGoldenEngineVersion,
                                                    c.applicationVersion);
         for(const NamedKey& pipeline : c.pipelines)
         {
